The per-user folders (LocalLow and the internet cache) resolve badly for processes started without a normal login environment. When HOME is missing or empty and no XDG variable is set, the lookup fails although the account has a home folder. A relative XDG or HOME value is used as it stands, so the answer depends on the working directory. A home of "/" gives "//.cache", and the common desktop folder doubles the slash in the same way under a root data folder. These lookups should use the account's home when HOME is unusable, ignore relative XDG and HOME values, and return clean paths.

I start with FromXdg, because it decides both per-user folders. It takes the XDG variable when that is set and non-empty, and otherwise appends a fixed text to HOME. If HOME is also missing or empty, it returns an empty string, and its comment says that CopyOut then returns false. This works in a login shell, where HOME is set, but the services that use this layer are probably often started by an init system or a container runtime, which need not set it.

A missing HOME does not mean that the user has no home folder. The account database records one for the user, and login programs normally fill HOME from that record. Treating an absent variable as "there is no path" therefore gives up while a good answer is still available. The configuration layout code asks for OS_PLATFOLDER_LOCALLOW and continues with that folder only when the call succeeds, so today the failure simply makes it skip the folder.

The second weakness is the test on the values themselves. FromXdg only checks that a value is not empty, so XDG_CACHE_HOME set to "cache" comes back as "cache". Such a path means a different folder after every change of the working directory. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be ignored. A relative HOME has the same defect, since "work" currently produces "work/.cache".

The third weakness is how paths are joined. WithoutTrailingSlash deliberately keeps the root "/", and FromXdg then appends a text that begins with a slash. With HOME set to "/" and no XDG_CACHE_HOME, the present result is "//.cache". The common desktop case appends "/Desktop" to CommonAppData() in the same manner, so a data folder of "/" gives "//Desktop". Linux opens such a path, but comparing it as text with "/Desktop" fails.

These three points belong together. Once the account database is consulted, a home of "/" becomes more likely, because system accounts are often registered with the root as their home. Adding the fallback without repairing the join would produce the doubled slash in exactly the situation the fallback is meant for. The account record can also hold an empty or relative text, so it needs the same check as the variables.

For the lookup I choose getpwuid_r over getpwuid. The latter returns a pointer into static storage that another thread can overwrite, while the former writes into a buffer that I own. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size and may return -1, so I start from 1024 bytes in that case. On ERANGE I double the buffer, and I stop once it has reached 1 MiB, so that a broken database cannot make it grow without end. EINTR repeats the call with the same buffer.

I ask for the effective user rather than the real one. The effective user normally decides which files the process may open and create, so that user's home is the useful answer. For an ordinary process the two are the same. A user without an entry, which is common in containers that run under an arbitrary number, yields a null result pointer with a zero return code. AccountHome turns that into an empty string, as it does for any other lookup error.

HOME keeps its priority when it is absolute. Users and test set-ups redirect a process by setting it, and reading the account database first would break that. UserHome therefore consults AccountHome only when HOME is absent, empty or relative. It then applies IsAbsolute to whatever it has, and returns an empty string if even the account gives nothing usable. FromXdg passes that empty string on, so the call still fails cleanly when no home can be determined.

I considered returning "/tmp" or the working directory as a last resort, so that the call would always succeed. That would be a guess presented as an answer, and the function already has a clear way to say that a folder cannot be determined. I also do not check whether the home folder exists. FromXdg does not check HOME that way today, and its answer is a name that the caller may go on to create.

For joining I add JoinFolder, which inserts a slash only when the folder does not already end in one. The relative parts then lose their leading slash, which is why the switch cases now pass ".local/share", ".cache" and "Desktop". Removing the root's slash in WithoutTrailingSlash instead would be wrong, because a variable set to "/" would become an empty string, and that stands for failure. JoinFolder expects a folder that is not empty, and FromXdg makes sure of that before calling it.

Take a process with HOME unset and XDG_CACHE_HOME unset, whose account has the home "/srv/agent". Under the present lines FromXdg returns an empty string, and OsPlatKnownFolder returns false with a cleared buffer. Under the new lines UserHome gets "/srv/agent" from the account, JoinFolder produces "/srv/agent/.cache", and the call returns true if the buffer can hold it. If the account's home were "/", the answer would be "/.cache".

Now take XDG_DATA_HOME set to "data" and HOME set to "/home/ann/". Today the answer for LocalLow is "data". Afterwards the relative value is ignored, the trailing slash of HOME is trimmed, and the answer is "/home/ann/.local/share". With XDG_DATA_HOME set to "/data//" the result is "/data" both before and after, since an absolute value still goes straight through WithoutTrailingSlash.

Callers will notice two differences. LocalLow and the internet cache can now succeed where they failed before, so code that treats the failure as "no per-user folder" will see one, and the configuration layout should be checked with that in mind. Anyone who relies on a relative XDG or HOME value gets a different folder. I apply the absolute check only to the per-user lookups, because the data folder variable TQV_APPDATADIR belongs to the program and is not covered by the XDG specification. The mapping described in the header and the README could mention the account fallback later.

Tests should set and remove the variables through OsPlatEnvSet and OsPlatEnvUnset, and restore them afterwards. They should pin "/.cache" and "/.local/share" for a HOME of "/", and "/Desktop" for a data folder of "/". They should also show that a relative XDG value gives the same answer as an unset one. The case without HOME should compare against the home that getpwuid_r reports for the effective user, and expect false when there is no usable entry, because a fixed expected path would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Answers folder and program path questions as text in a caller's buffer. Folder paths come from
- * environment variables with fallbacks or from fixed paths, and module paths from /proc/self/exe
+ * environment variables with fallbacks, which for the per-user folders include the home folder in
+ * the account database, or from fixed paths, and module paths from /proc/self/exe
  * or the dynamic loader. Results end in CopyOut, where an empty string stands for "not found", so
  * helpers report failure simply by returning one.
  */
@@ -10,12 +11,15 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,37 @@
     return true;
 }
 
+// The home folder that the account database holds for the effective user, whose rights decide
+// which files the process can use. Empty when the user has no entry or the lookup fails.
+std::string AccountHome()
+{
+    // The system only suggests a buffer size, or -1 when it has no suggestion. ERANGE means that
+    // the entry did not fit, and the buffer then doubles until it has reached 1 MiB.
+    const size_t sizetLimit = 1024 * 1024;
+    long lSuggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> vecBuffer(lSuggested > 0 ? static_cast<size_t>(lSuggested) : 1024);
+    for (;;)
+    {
+        struct passwd entry{};
+        struct passwd* pentry = nullptr;
+        int iError = getpwuid_r(geteuid(), &entry, vecBuffer.data(), vecBuffer.size(), &pentry);
+        if (iError == 0)
+        {
+            // A user without an entry is no error: the call succeeds and leaves pentry null.
+            return pentry && pentry->pw_dir ? std::string(pentry->pw_dir) : std::string();
+        }
+        if (iError == EINTR)
+        {
+            continue;
+        }
+        if (iError != ERANGE || vecBuffer.size() >= sizetLimit)
+        {
+            return std::string();
+        }
+        vecBuffer.resize(vecBuffer.size() * 2);
+    }
+}
+
 std::string WithoutTrailingSlash(std::string a_str)
 {
     // Stops at one character so that the root "/" survives; "/data//" becomes "/data".
@@ -45,22 +80,51 @@
     return a_str;
 }
 
-// A variable when it is set and non-empty, else home + the fallback.
+bool IsAbsolute(const std::string& a_str)
+{
+    return !a_str.empty() && a_str[0] == '/';
+}
+
+// Puts exactly one slash between a non-empty folder and a relative part: "/data" and "Desktop"
+// give "/data/Desktop", and the root "/" gives "/Desktop".
+std::string JoinFolder(std::string a_strFolder, const char* a_szRelative)
+{
+    if (a_strFolder.back() != '/')
+    {
+        a_strFolder += '/';
+    }
+    return a_strFolder + a_szRelative;
+}
+
+// HOME when it holds an absolute path, else the home folder of the account. Empty when neither
+// gives an absolute path.
+std::string UserHome()
+{
+    std::string strHome;
+    if (!OsPlatEnvGet("HOME", &strHome) || !IsAbsolute(strHome))
+    {
+        strHome = AccountHome();
+    }
+    return IsAbsolute(strHome) ? WithoutTrailingSlash(strHome) : std::string();
+}
+
+// A variable when it holds an absolute path, else home + the fallback. The XDG base directory
+// specification asks for relative values to be ignored.
 std::string FromXdg(const char* a_szVariable, const char* a_szHomeRelative)
 {
     std::string strValue;
-    if (OsPlatEnvGet(a_szVariable, &strValue) && !strValue.empty())
+    if (OsPlatEnvGet(a_szVariable, &strValue) && IsAbsolute(strValue))
     {
         return WithoutTrailingSlash(strValue);
     }
-    std::string strHome;
-    if (!OsPlatEnvGet("HOME", &strHome) || strHome.empty())
-    {
-        // With neither the variable nor HOME set there is no path, and the empty string makes
-        // CopyOut return false.
+    std::string strHome = UserHome();
+    if (strHome.empty())
+    {
+        // With neither the variable nor a home folder there is no path, and the empty string
+        // makes CopyOut return false.
         return std::string();
     }
-    return WithoutTrailingSlash(strHome) + a_szHomeRelative;
+    return JoinFolder(strHome, a_szHomeRelative);
 }
 
 std::string CommonAppData()
@@ -79,11 +143,11 @@
     switch (a_eosplatfolder)
     {
         case OS_PLATFOLDER_COMMONAPPDATA: return CopyOut(CommonAppData(), a_szOut, a_sizetOut);
-        case OS_PLATFOLDER_COMMONDESKTOP: return CopyOut(CommonAppData() + "/Desktop", a_szOut, a_sizetOut);
+        case OS_PLATFOLDER_COMMONDESKTOP: return CopyOut(JoinFolder(CommonAppData(), "Desktop"), a_szOut, a_sizetOut);
         case OS_PLATFOLDER_SYSTEM: return CopyOut("/usr/lib", a_szOut, a_sizetOut);
         case OS_PLATFOLDER_WINDOWS: return CopyOut("/usr/share", a_szOut, a_sizetOut);
-        case OS_PLATFOLDER_LOCALLOW: return CopyOut(FromXdg("XDG_DATA_HOME", "/.local/share"), a_szOut, a_sizetOut);
-        case OS_PLATFOLDER_INTERNETCACHE: return CopyOut(FromXdg("XDG_CACHE_HOME", "/.cache"), a_szOut, a_sizetOut);
+        case OS_PLATFOLDER_LOCALLOW: return CopyOut(FromXdg("XDG_DATA_HOME", ".local/share"), a_szOut, a_sizetOut);
+        case OS_PLATFOLDER_INTERNETCACHE: return CopyOut(FromXdg("XDG_CACHE_HOME", ".cache"), a_szOut, a_sizetOut);
     }
     // Reached only for a value outside the cases above; the empty text clears the buffer and
     // returns false.
